Zooming in the report preview loses the reader's place: the view jumps back to the top of the current page, and the same happens when a fitted page is refitted because the window is resized. Zooming and refitting should keep what is at the view's top left corner there, as far as the scroll range allows, without changing the current page. The mouse should also work on the pages: dragging with the left button moves them, with a hand cursor, and Ctrl with the wheel zooms around the pointer. The platform's zoom keys should trigger Zoom In and Zoom Out.

The jump comes from SetZoom. It reads CurrentPage, changes FZoom, calls Relayout and then calls GoToPage with the page it read. A page number is all that survives the change of scale, so wherever the view stood within that page is forgotten. Someone who zooms in to read a line near the bottom of a page has to scroll down to it again.

The resize path has the same cause. While FFitWidth is set, eventFilter calls FitPageWidth on each resize of the viewport, and FitPageWidth probably applies its result through SetZoom. Widening the window by a few pixels, or anything else that changes the viewport's width, therefore also returns the reader to the top of the page. Correcting SetZoom corrects both, so FitPageWidth itself can stay as it is.

The useful property is that the whole page widget scales uniformly. The size computed in Relayout includes the gaps in millimetres and multiplies everything by one scale, so a point of the widget expressed in millimetres means the same spot at every zoom. I can record such a point before the zoom changes and scroll until it is back at the same position in the view.

I express that as two operations on TPreviewPages: PlaceAt turns a point of the view into millimetres, and BringPlaceTo scrolls until a given place lies under a given point. Both work from the widget's pos() inside the viewport rather than from the bar values. That also covers a page narrower than the view, which is centred: its pos() is then positive, while the horizontal bar has no range and ignores the request.

Take one pixel per millimetre, 297 mm pages with 6 mm gaps, and the vertical bar at 500. That is on page 1, whose top is at 309. Doubling the zoom today ends in GoToPage(1), which probably stops just above the page's top, at roughly 612 pixels, so almost 200 mm of reading position are lost. With the new lines the place is 500 mm, which is 1000 pixels at the new scale, and the bar goes there.

Rounding needs care, because SetZoom keeps the current page today and the program's tests check CurrentPage in several places. CurrentPage divides the bar's value plus one by the height of a page and its gap. With the bar at 302 in the same example, 303 / 303 gives page 1. Doubled, the bar stands at 604, and 605 / 606 gives page 0. The page would change although the reader only zoomed.

So after restoring the place I clamp the bar to the values that belong to the page read beforehand. For page 1 at two pixels per millimetre these are 605 to 1210, and 604 becomes 605, a correction of one pixel. For page 0 the lower bound is -1, which the scroll bar itself raises to its minimum. If zooming out shortens the range so far that the page can no longer reach the top, the bar stops at its end.

I round to the nearest pixel instead of truncating. A window being resized by hand can refit many times in a row, and truncation would push the view in the same direction every time. Rounding can still be off by up to half a pixel per step, but the errors do not all go one way. Remembering the exact place between calls would remove even that, but it would be a second record of the position beside the scroll bar, which the opening comment names as the one record of the current page.

For Ctrl with the wheel, the place to keep is the one under the pointer. The event filter already watches the viewport, and a wheel event that the page widget ignores propagates there with its position mapped, so the filter also covers the grey area beside a narrow page. With the bar at 500 and the pointer 200 pixels down the view, the place is 700 mm. One notch gives 875 pixels for it, so the bar ends at 675 and the same spot is still under the pointer.

The zoom factor is ZoomStep raised to the number of notches, taken as a fraction of 120 units, so a touchpad that sends small deltas zooms smoothly. Like the two zoom buttons, the wheel clears FFitWidth, because otherwise the next resize would undo the zoom. An event with Ctrl but no vertical delta is consumed without touching the zoom or the fitted width. Without Ctrl the event continues to the base class as before.

Dragging belongs in TPreviewPages, since it needs state between events and this state concerns nothing but the widget. On a left press it stores the place under the pointer, and each move brings that place back under the pointer. Storing the place rather than the starting bar values means that a wheel zoom in the middle of a drag does not make the next move jump. It also means that dragging past the end and back picks the page up at the same spot.

The pointer's position for a drag comes from the global position mapped to the viewport, because the widget itself moves under the pointer. A move without the left button held does not scroll, which covers a release that another window swallowed. Other buttons go to the base class, as they do now. The widget needs the scroll area for its bars, so the constructor takes it as a second reference and only stores it, just like the preview.

The zoom keys only need shortcuts on the two existing actions. I use setShortcuts with the standard keys, so every binding the platform defines is active, not just the first. The factor 1.25 would now appear in three places, so it becomes a constant beside Gap.

A test should scroll into the middle of a page, zoom, and check that the bar's value divided by the scale is unchanged to within a pixel. It should do the same with a resize while the width is fitted. It should also zoom from the pixel at a page boundary and expect the same CurrentPage, send a Ctrl wheel event and compare the place under the pointer before and after, and drag past the top and back.

@@ -3,8 +3,9 @@
  * and searches it. The dialog owns the report; the page widget reads report and zoom back from it
  * through a reference, so a change to either must be followed by Relayout. The scroll bar's
  * position is the one record of the current page: navigation moves the bar, and the page box and
- * buttons are then set from it. User questions go through the dialogs object, and report errors
- * end as messages there.
+ * buttons are then set from it. Zooming and dragging work with places, points in millimetres from
+ * the page widget's top left corner, which stay the same at every zoom. User questions go through
+ * the dialogs object, and report errors end as messages there.
  */
 #include "app/reports/preview/report_preview.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -25,7 +27,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "app/reports/model/report_error.h"
 #include "app/reports/paint/report_painter.h"
@@ -37,16 +41,22 @@
 // Millimetres of gap round and between the pages.
 constexpr double Gap = 6;
 
+// The factor of one zoom step: a click on a zoom button or one notch of the wheel.
+constexpr double ZoomStep = 1.25;
+
 }  // namespace
 
-// The pages one under the other at the preview's zoom.
+// The pages one under the other at the preview's zoom. They can be dragged with the left mouse
+// button, which scrolls the area they are shown in.
 class TPreviewPages : public QWidget {
  public:
-  // The dialog passes itself while still under construction, so this only stores the reference.
+  // The dialog passes itself while still under construction, so this only stores the references.
   // Opaque painting means Qt clears nothing beforehand; paintEvent has to cover the whole exposed
   // area, which its grey fill does.
-  explicit TPreviewPages(const TReportPreview& Preview) : FPreview(Preview) {
+  TPreviewPages(const TReportPreview& Preview, QScrollArea& Scroll)
+      : FPreview(Preview), FScroll(Scroll) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setCursor(Qt::OpenHandCursor);
   }
 
   // Screen pixels per millimetre at the zoom.
@@ -68,6 +78,23 @@
            static_cast<int>(std::ceil((Gap + Count * (Report.PageHeight + Gap)) * Scale)));
     update();
   }
+  // The place under a point of the view, in millimetres from this widget's top left corner. Gaps
+  // and pages scale alike, so a place names the same spot of the report at every zoom. It may lie
+  // outside the widget when the view is wider than the pages.
+  QPointF PlaceAt(const QPointF& Point) const {
+    return (Point - QPointF(pos())) / PixelsPerMm();
+  }
+  // Scrolls until Place lies under Point of the view, as near as the scroll bars' ranges allow.
+  // The widget's own position is used rather than the bars' values, since a page narrower than the
+  // view is centred in it. Rounding to the nearest pixel keeps repeated zooming from creeping in
+  // one direction, as cutting off would.
+  void BringPlaceTo(const QPointF& Place, const QPointF& Point) {
+    const QPointF Off = Place * PixelsPerMm() + QPointF(pos()) - Point;
+    auto* Across = FScroll.horizontalScrollBar();
+    auto* Down = FScroll.verticalScrollBar();
+    Across->setValue(Across->value() + qRound(Off.x()));
+    Down->setValue(Down->value() + qRound(Off.y()));
+  }
   // Command is borrowed from the report's own command list and dangles once that report is
   // replaced, so the mark must be cleared before the next paint. Page -1 with null removes it.
   void SetHighlight(int Page, const TDrawCommand* Command) {
@@ -77,6 +104,34 @@
   }
 
  protected:
+  // Takes hold of the place under the pointer. Other buttons are left to the base class.
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(Event);
+      return;
+    }
+    FDragPlace = PlaceAt(PointerInView(Event));
+    setCursor(Qt::ClosedHandCursor);
+  }
+  // Brings the held place back under the pointer. As a place does not depend on the zoom, a wheel
+  // zoom during the drag does no harm, and a drag past the end and back finds the same spot again.
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    // The button is asked for as well, in case its release went to another window.
+    if (!FDragPlace || !(Event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(Event);
+      return;
+    }
+    BringPlaceTo(*FDragPlace, PointerInView(Event));
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(Event);
+      return;
+    }
+    FDragPlace.reset();
+    setCursor(Qt::OpenHandCursor);
+  }
+
   void paintEvent(QPaintEvent* Event) override {
     QPainter Painter(this);
     Painter.fillRect(Event->rect(), QColor(128, 128, 128));
@@ -94,7 +149,17 @@
   }
 
  private:
+  // Mapped from the screen, because this widget moves under the pointer during a drag while the
+  // viewport stays where it is.
+  QPointF PointerInView(const QMouseEvent* Event) const {
+    return FScroll.viewport()->mapFromGlobal(Event->globalPosition());
+  }
+
   const TReportPreview& FPreview;
+  // The area that shows this widget; its bars do the scrolling.
+  QScrollArea& FScroll;
+  // The place held by the pointer; empty while nothing is dragged.
+  std::optional<QPointF> FDragPlace;
   int FHighlightPage = -1;
   const TDrawCommand* FHighlight = nullptr;
 };
@@ -128,7 +193,7 @@
   FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Lets eventFilter see the viewport's resizes, which is what keeps a fitted width fitted.
   FScroll->viewport()->installEventFilter(this);
-  FPages = new TPreviewPages(*this);
+  FPages = new TPreviewPages(*this, *FScroll);
   FScroll->setWidget(FPages);
   Split->addWidget(FOutline);
   Split->addWidget(FScroll);
@@ -241,12 +306,12 @@
     // Zooming by hand ends the fitted width; otherwise the next resize of the view would undo the
     // user's zoom.
     FFitWidth = false;
-    SetZoom(FZoom * 1.25);
-  });
+    SetZoom(FZoom * ZoomStep);
+  })->setShortcuts(QKeySequence::ZoomIn);
   Make(TPreviewButton::ZoomOut, QStringLiteral("Zoom Out"), [this] {
     FFitWidth = false;
-    SetZoom(FZoom / 1.25);
-  });
+    SetZoom(FZoom / ZoomStep);
+  })->setShortcuts(QKeySequence::ZoomOut);
   Make(TPreviewButton::PageWidth, QStringLiteral("Page Width"), [this] { FitPageWidth(); });
   Make(TPreviewButton::Find, QStringLiteral("Find"), [this] {
     const QString Text = FDialogs.FindText(this, FLastFind);
@@ -336,13 +401,27 @@
   UpdateNavigator();
 }
 
+// Keeps the place at the view's top left corner there, so that neither zooming nor fitting the
+// width again loses what is being read. At one pixel per millimetre a bar at 500 stands at the
+// place 500 mm down; at twice the zoom the bar goes to 1000.
 void TReportPreview::SetZoom(double Zoom) {
-  // Read before FZoom changes: CurrentPage divides the bar's position by the scale, and the
+  // Both are read before FZoom changes: they divide the position of the view by the scale, and the
   // position still belongs to the old zoom.
   const int Page = CurrentPage();
+  const QPointF Place = FPages->PlaceAt(QPointF());
   FZoom = std::clamp(Zoom, 0.1, 8.0);
   FPages->Relayout();
-  GoToPage(Page);
+  FPages->BringPlaceTo(Place, QPointF());
+  // At the boundary of two pages whole pixels can tip the view over to the other page, so the bar
+  // is held to the values for which CurrentPage gives Page: value + 1 from Page * Step up to, but
+  // not including, (Page + 1) * Step. With a step of 606 pixels page 1 has the values 605 to 1210.
+  const double Step = (FReport.PageHeight + Gap) * FPages->PixelsPerMm();
+  const int First = static_cast<int>(std::ceil(Page * Step)) - 1;
+  const int Last = static_cast<int>(std::ceil((Page + 1) * Step)) - 2;
+  auto* Bar = FScroll->verticalScrollBar();
+  Bar->setValue(std::clamp(Bar->value(), First, Last));
+  // The bar may not have moved and so not have signalled, although the scale has changed.
+  UpdateNavigator();
 }
 
 // Finds the zoom at which page and side gaps fill the viewport. For a 210 mm page at 96 dots per
@@ -358,6 +437,26 @@
 }
 
 bool TReportPreview::eventFilter(QObject* Watched, QEvent* Event) {
+  // The page widget ignores wheel events, so they arrive here with their position in the view,
+  // whether the pointer is over a page or over the empty area beside it.
+  if (Watched == FScroll->viewport() && Event->type() == QEvent::Wheel) {
+    auto* Wheel = static_cast<QWheelEvent*>(Event);
+    if (Wheel->modifiers() & Qt::ControlModifier) {
+      // A notch of a common wheel is 120 units; touchpads send fractions of it.
+      const double Notches = Wheel->angleDelta().y() / 120.0;
+      if (Notches != 0) {
+        const QPointF Place = FPages->PlaceAt(Wheel->position());
+        // Zooming by hand, as with the zoom buttons.
+        FFitWidth = false;
+        SetZoom(FZoom * std::pow(ZoomStep, Notches));
+        // SetZoom has kept the view's corner; here the place under the pointer counts.
+        FPages->BringPlaceTo(Place, Wheel->position());
+      }
+      // Swallowed, or the scroll area would scroll as well.
+      Event->accept();
+      return true;
+    }
+  }
   if (Watched == FScroll->viewport() && Event->type() == QEvent::Resize && FFitWidth)
     FitPageWidth();
   // The resize is passed on rather than swallowed, so the scroll area still handles it.
